A mistake in the tool definitions can go unnoticed. A schema whose name has no row in the tool table is silently left out, a second schema of the same name is hidden by the first, and a row without a schema panics only once a request offers that tool. A property declared twice loses one declaration, and a required name that is not declared reaches the model as it is. Such mistakes, and a tool built with a group other than its row's, should panic on the first call of `tool_definitions`, whichever switches it gets. The current definitions and their order must stay the same.

The tool table and the schemas are two separately written lists that meet by name. `build_tool_definitions` walks `kToolTable`, keeps the rows whose group is switched on and asks `schema_of` for the definition with the row's name. Agreement is therefore tested in one direction only, and only for the rows that the current pair of switches offers.

That leaves three silent cases. A schema whose name matches no row sits in the list from `every_schema` and is never asked for. When two schemas have the same name, `schema_of` returns the first and the second is dead text. A row without a schema does panic, but only when its group is on, so a fault in the reasoning group stays hidden from every process that runs with reasoning off.

Take a concrete slip: the schema for the row `list_context_handles` is named `list_context_handle`. Under the present lines, `tool_definitions(false, true)` skips that row and returns a list as if all were well. `tool_definitions(true, true)` reaches the row and panics with "no schema for the tool list_context_handles". The same mistake passes or fails depending on a user's setting.

Under the new lines both calls panic while the shared list is being built, with "no row in the tool table for the schema of list_context_handle". That text names the misspelled side, which is the one to correct. If the schema were missing altogether, both calls would give the existing "no schema for the tool list_context_handles" text.

The right place for the check is `every_schema`, because each of the four cached lists draws on it and its static is built once. I considered adding the reverse check to `build_tool_definitions`, but that function sees the table through the switches, so the result would again depend on them. A test alone would catch the slip in the repository, but the code already treats this disagreement as a broken invariant that deserves a panic, so I extend that rule instead of inventing a second one.

The group needs attention too. The comment on `write_tools` says that being listed there does not decide when a tool is offered, since the table row does. That is a sound rule, but it means that a tool written into the write builder with a row left at the default group, `ToolGroup::Base`, would be offered even when writes are off. Nothing notices the contradiction today. I pair each builder with the group its rows must carry and panic when they differ. The table row still decides; the builder is only compared with it.

To pair builders with groups, they should have the same shape. At present `append_base_tools` fills a vector passed to it, while the other two return one. I turn the base builder into `base_tools`, which returns its vector like `write_tools` and `reasoning_tools`. All three then fit one small array of group, name and function pointer, and `every_schema` loops over it without a special first step.

Once every row is known to have exactly one schema, `schema_of` has little left to do. Keeping it would mean a second panic that cannot be reached. Instead `every_schema` returns its definitions in table order, one per row, so `build_tool_definitions` can take the definition at the row's own index. The condition on the two switches keeps its three tests, and the loop still follows the table, so the offered tools and their order come out as before.

Indexing in parallel is only safe if the two sequences have equal length. They do by construction: the ordered vector gets one element for each row of `kToolTable`, and a row that finds nothing panics before anything is returned. No separate size check is needed.

The second kind of silent mistake is inside a single schema. `object_schema` takes the properties and the required names as two independent lists. `Details` keeps the first of two equal keys, so a repeated property loses its later declaration without a word. A misspelled required name is copied straight into the "required" array, which tells the model to supply an argument for which there is no schema.

For example, `object_schema({{"path", string_schema()}}, {"file"})` today yields a schema with the single property `path` and a required list holding `file`. With the new check the call panics with "a tool schema requires the undeclared property file". Declaring `path` twice gives "a tool schema declares the property path more than once". A correct call such as the same property with `{"path"}` passes both tests and builds the same value as now.

I compare the `key` members of the initializer list rather than the finished JSON value. By then the repeated key would already be gone, and looking into the value would require the full JSON library, which `details.hpp` takes care to keep out of units like this one. The keys are string views, so reading them does not disturb the nested details, which are moved from only when `Details(properties)` is built. These two messages name the property but not the tool, because `object_schema` does not know which tool it serves; the property name should be enough to find the line.

There are consequences at run time. A disagreement now stops every caller, even one that would never have been offered the faulty tool. I want that, since no input from the model can cause it and only a change to the source can cure it. The static in `every_schema` stays uninitialized when its initializer throws, so a later call panics again instead of seeing half a list. The extra work is a few linear searches over short lists, done once per process.

A test should pin down the correct state: for each combination of the two switches, the offered names are exactly the table rows whose groups are on, in table order, and the written definitions with both switches on are unchanged. The existing tests already compare the written definitions and collect the offered names, so they probably cover most of this. The panics cannot be provoked from outside, because the builders and the table are fixed, but any test that calls `tool_definitions` once now runs every check. The opening comment and the one on `write_tools` also have to state the new rule, since both describe the loose agreement that goes away.

@@ -3,13 +3,16 @@
  * helpers compose JSON Schema values, three group builders turn them into definitions, and one
  * static list gathers the lot. A request's two switches pick one of four cached lists, each made
  * by walking the protocol table, keeping the rows whose group is on and copying the schema of the
- * same name. The table and the schemas meet only by name: a schema without a row is never offered,
- * and an offered row without a schema panics.
+ * same name. The table and the schemas meet only by name, so the static list is checked as it is
+ * built: a row without a schema, a schema without a row, a second schema of one name or a schema
+ * built with another group than its row's panics, whichever list was asked for.
  */
 #include "tools/tool_definitions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +60,22 @@
 // something (arrays keep the order given).
 Details object_schema(std::initializer_list<Detail> properties,
                       std::initializer_list<const char*> required = {}) {
+  // Both mistakes would otherwise be silent: Details keeps the first of two equal keys, and a
+  // required name that is not declared asks the model for an argument without a schema.
+  const auto declarations = [&](std::string_view name) {
+    return std::count_if(properties.begin(), properties.end(),
+                         [&](const Detail& property) { return property.key == name; });
+  };
+  for (const Detail& property : properties) {
+    if (declarations(property.key) > 1) {
+      panic("a tool schema declares the property " + std::string(property.key) + " more than once");
+    }
+  }
+  for (const char* name : required) {
+    if (declarations(name) == 0) {
+      panic("a tool schema requires the undeclared property " + std::string(name));
+    }
+  }
   // Further properties are not forbidden here, which agrees with the argument records: their
   // reader skips undeclared keys.
   Details s{{"type", "object"}};
@@ -88,7 +107,9 @@
 // Properties left out of the required list are the std::optional fields of the matching argument
 // record, as with start_line and end_line in ReadFileArgs. Making one of them mandatory means
 // changing both places, since a schema alone enforces nothing.
-void append_base_tools(std::vector<vesk_core::models::ChatToolDefinition>& out) {
+std::vector<vesk_core::models::ChatToolDefinition> base_tools() {
+  std::vector<vesk_core::models::ChatToolDefinition> out;
+  out.reserve(8);
   out.push_back(function_tool(
       "read_file",
       "Read a UTF-8 text file from the current workspace. Optionally request a 1-based line range.",
@@ -132,10 +153,12 @@
                                    {"content", string_schema()},
                                    {"reason", string_schema()}},
                                   {"skill_id", "title", "content"})));
+  return out;
 }
 
 // Being listed in this builder does not decide when a tool is offered; the group in its protocol
-// table row does. Each name here also has a body in the executor's kToolBodies. The reserved 7
+// table row does, and every_schema panics unless that group is Write for each tool here. Each name
+// here also has a body in the executor's kToolBodies. The reserved 7
 // equals the number of entries, and a stale number would cost only a reallocation.
 std::vector<vesk_core::models::ChatToolDefinition> write_tools() {
   std::vector<vesk_core::models::ChatToolDefinition> out;
@@ -233,50 +256,83 @@
 
 namespace {
 
-// Every tool's schema, in no particular order: the tool table decides which
-// are offered and in what order.
+// One builder, with the group that the table row of each of its tools must carry. The name is the
+// group's name in a panic message.
+struct SchemaGroup {
+  protocol::ToolGroup group;
+  const char* name;
+  std::vector<vesk_core::models::ChatToolDefinition> (*build)();
+};
+
+constexpr std::array<SchemaGroup, 3> kSchemaGroups{{
+    {protocol::ToolGroup::Base, "base", &base_tools},
+    {protocol::ToolGroup::Write, "write", &write_tools},
+    {protocol::ToolGroup::Reasoning, "reasoning", &reasoning_tools},
+}};
+
+// Linear search by exact name; null for a name that no definition has.
+const vesk_core::models::ChatToolDefinition* find_schema(
+    const std::vector<vesk_core::models::ChatToolDefinition>& schemas, std::string_view name) {
+  for (const auto& tool : schemas) {
+    if (tool.function.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Adds what one builder makes, after checking each definition against the table and against those
+// added before it. A fault panics because no input from the model can cause it.
+void append_group(std::vector<vesk_core::models::ChatToolDefinition>& out, const SchemaGroup& group) {
+  for (auto& tool : group.build()) {
+    const std::string& name = tool.function.name;
+    const protocol::ToolSpec* row = protocol::find_tool(name);
+    if (!row) panic("no row in the tool table for the schema of " + name);
+    if (row->group != group.group) {
+      panic("the tool " + name + " is built with the " + group.name +
+            " group but its table row names another");
+    }
+    if (find_schema(out, name)) panic("more than one schema for the tool " + name);
+    out.push_back(std::move(tool));
+  }
+}
+
+// Every tool's schema, one for each row of the tool table and in the table's
+// order, so a row and its schema share an index.
 const std::vector<vesk_core::models::ChatToolDefinition>& every_schema() {
-  // Built on first use and never changed afterwards, so the references schema_of hands out stay
-  // valid. Initialization of a local static is thread-safe, so concurrent first requests build it
-  // once.
+  // Built on first use and never changed afterwards. Initialization of a local static is
+  // thread-safe, so concurrent first requests build it once. All groups are checked here, also
+  // those that the request at hand does not offer.
   static const std::vector<vesk_core::models::ChatToolDefinition> all = [] {
-    std::vector<vesk_core::models::ChatToolDefinition> out;
-    append_base_tools(out);
-    for (auto* group : {&write_tools, &reasoning_tools}) {
-      // The group needs a named local: a second group() call for the end iterator would return a
-      // different vector, and the range would be invalid.
-      std::vector<vesk_core::models::ChatToolDefinition> more = group();
-      out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return out;
+    std::vector<vesk_core::models::ChatToolDefinition> built;
+    for (const SchemaGroup& group : kSchemaGroups) append_group(built, group);
+
+    std::vector<vesk_core::models::ChatToolDefinition> in_table_order;
+    in_table_order.reserve(protocol::kToolTable.size());
+    for (const protocol::ToolSpec& row : protocol::kToolTable) {
+      const auto* tool = find_schema(built, row.name);
+      if (!tool) panic("no schema for the tool " + std::string(row.name));
+      in_table_order.push_back(*tool);
+    }
+    return in_table_order;
   }();
   return all;
 }
 
-// Linear search by exact name; with duplicate names the first would win. A miss panics because it
-// means the table and the schemas disagree, which no input from the model can cause.
-const vesk_core::models::ChatToolDefinition& schema_of(std::string_view name) {
-  for (const auto& tool : every_schema()) {
-    if (tool.function.name == name) return tool;
-  }
-  panic("no schema for the tool " + std::string(name));
-}
-
-// Walks the table rather than the schemas, so the result has the table's order. The reserved size
+// Walks the table and the schemas together, so the result has the table's order. The reserved size
 // is an upper bound, reached only when no row is filtered out.
 std::vector<vesk_core::models::ChatToolDefinition> build_tool_definitions(bool reasoning_enabled,
                                                                           bool writes_enabled) {
+  const std::vector<vesk_core::models::ChatToolDefinition>& schemas = every_schema();
   std::vector<vesk_core::models::ChatToolDefinition> tools;
   tools.reserve(protocol::kToolTable.size());
-  for (const protocol::ToolSpec& tool : protocol::kToolTable) {
+  for (std::size_t i = 0; i < protocol::kToolTable.size(); ++i) {
+    const protocol::ToolGroup group = protocol::kToolTable[i].group;
     // The switches act independently. With reasoning on and writes off, a Write row fails all
     // three tests and is skipped, while Base and Reasoning rows pass.
-    const bool offered = tool.group == protocol::ToolGroup::Base ||
-                         (tool.group == protocol::ToolGroup::Write && writes_enabled) ||
-                         (tool.group == protocol::ToolGroup::Reasoning && reasoning_enabled);
-    // Copies the definition, since schema_of returns a const reference into the shared list. The
-    // cached lists therefore own their entries.
-    if (offered) tools.push_back(schema_of(tool.name));
+    const bool offered = group == protocol::ToolGroup::Base ||
+                         (group == protocol::ToolGroup::Write && writes_enabled) ||
+                         (group == protocol::ToolGroup::Reasoning && reasoning_enabled);
+    // Copies the definition out of the shared list, so the cached lists own their entries.
+    if (offered) tools.push_back(schemas[i]);
   }
   return tools;
 }
